When `load` fails, whether it throws or returns false, it leaves the container describing two blocks at once. Header fields can come from the refused block while the total size still belongs to the previous one. The files can be gone, and the payload kept for an unchanged save is always dropped. A later `save` can then write a wrong start line or lose files. We want a failed load to leave the container exactly as it was, still holding its earlier files, and able to save unchanged entries byte for byte. Successful loads, return values and exception texts stay the same.

The problem is the order in which `load` works. It clears `m_loadedEntries` and `m_loadedPayload` first, then checks the size, then lets `parseHeader` overwrite the header fields, and then lets `loadPayload` replace `m_entries`. Only after all of that does it set `m_totalSize` and `m_endsWithLineFeed`. Each of the steps in between can fail, and each leaves a different mixture of old and new behind. The comment above the `loadPayload` call even admits this for the case where false is returned.

The mixture matters because `save` builds its block from those same members. The start marker and the total size are only meaningful together, since both describe the block the container came from. If the marker is taken from a refused block and the length from the previous one, the result is well formed but belongs to neither. Nothing in the container records that this has happened, so a caller that catches the exception and carries on gets no further warning.

As an example, suppose a container has loaded a 1000-byte block with a line feed at its end and a 500-byte payload, and is then given a 2000-byte block with another start line, a declared size of 600 and one flipped payload byte. Today the checksum comparison throws. By then `m_startMarker` and `m_payloadSize` hold the second block's values, `m_totalSize` is still 1000, and the entries are still those of the first block. A save at this point writes the first block's files under the second block's start line.

In the same example, the loaded payload has been cleared as well, so `save` has to pack the entries again, although nobody has edited them. With the change, the exception and its text are the same, but the container still has the first start line, the size 500 and the original payload bytes. A following save can therefore reuse that payload, and the room around it is again 679 bytes, of which 179 are filler.

A payload whose checksum is right but whose archive is damaged is worse. `FlexEntryList` promises that a failed `fromTarGz` leaves no entries, and `loadPayload` calls it directly on `m_entries`. The files that were there before are therefore lost, both when it throws and when it returns false. Even a block of 100 bytes, which is refused with "Content too small" before anything is read from it, costs the container its loaded payload today.

I want to load into a second `FlexContainer`, local to `load`, and move it over `*this` as the last step. Every failure then leaves through a throw or a `return false` while only the local object has changed, so one rule covers all of the cases. The class already assigns as a whole, and the image session does just that when it puts a fresh container in place of its own, so no new member or declaration is needed.

The alternative is to remember the old members and restore them when something fails. That needs a handler for exceptions and a separate path for false, and it needs revising whenever a member is added. Reordering the assignments inside `load` is not enough either, because `parseHeader` and `loadPayload` store their results in members and have to run one after the other. A header can be perfectly good while the payload after it is not.

Two members do not come from the block: the end marker and the checksum function. The present `load` leaves both alone, so the staged container has to receive them from the current one before it is moved back. Copying the whole current container to start with would also carry them over, but it would duplicate all of its entries only to throw them away. Copying two small members is cheaper, and it says exactly what survives a load.

Staging has a price: until the final move, the old entries and the new ones are in memory together. I can offset part of that in `loadPayload`. Today it builds a temporary vector for the checksum, and `load` later copies the same bytes again into `m_loadedPayload`. In a staged container the payload can go straight into `m_loadedPayload`, because a failure discards it anyway. The checksum and the unpacking then both read that single copy.

The entries follow the same pattern. `loadPayload` unpacks into `m_loadedEntries` and copies them to `m_entries` once that has succeeded, so the two lists start out equal, as they do today. I keep this copy outside the `try`, because a failure to allocate memory there is not a corrupted payload and must not be reported as one. Unpacking failures still leave as "Corrupted payload", and the checksum message on standard error is untouched.

A declared size of zero needs a little care. At present `loadPayload` clears `m_entries` in that case, because it works on a container that may hold files. On the staged container the entries are empty from the start, so it can simply return true, and the move then replaces the old files with none. The result for a valid block without payload is therefore unchanged. It does mean that `loadPayload` relies on being called on an empty container, which its comment has to say.

The room for the payload is currently written out twice, once in `load` and once in `save`, with the same subtraction. The staged container gets its total size and line-feed flag before the header is parsed, so both functions can ask one small helper for the room of that pair. A refused load must leave `save` with the same room as before, and this is easier to trust when there is a single formula. The size check has to stay ahead of it, because the subtraction is unsigned and would wrap around for a shorter block.

Callers see one difference: after a failed load the earlier files are still there. Code that treats an empty container as the sign of failure would have to look at the return value or the exception instead. The image session probably resets its container itself in such a case, but that still has to be checked. `loadFromFile` gains the guarantee without any code of its own, since a failed read never reaches `load`, and its comment should say so.

Tests should load a good block, then try one failure of each sort: a block that is too short, a size line without digits, a wrong checksum, a payload that is no archive, and a damaged archive. After each attempt, `fileNames`, `totalSize` and the bytes from `save` should equal those taken before it. One more test should load a valid block without payload over a container with files and expect no files afterwards, because that path no longer clears anything explicitly.

@@ -4,7 +4,8 @@
  * whether the block ends with a line feed, and save uses both to rebuild a block of exactly that
  * length. The entries and payload as loaded are kept, so that save can reuse the original payload
  * bytes when the entries are unchanged. addFile and removeFile edit m_entries between a load and a
- * save.
+ * save. load does its work in a second container and takes that over only once the whole block has
+ * proved sound, so a load that fails changes nothing.
  */
 #include "FlexContainer.h"
 #include "FileIo.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace flexible_container {
 
@@ -36,6 +38,15 @@
 // shown by dump.
 const char *const creator = "todo: flex_container";
 
+// The bytes that a block leaves for its payload, which may fill everything between the header and
+// the end marker: a 1000-byte block ending with a line feed leaves 1000 - 256 - 64 - 1 = 679 bytes.
+// load and save share this, so that a payload accepted by one has room in the other. The total size
+// must be at least emptyContainerSize, or the subtraction wraps around.
+uint64_t roomForPayload(uint64_t totalSize, bool endsWithLineFeed)
+{
+    return totalSize - headerSize - (endsWithLineFeed ? trailerSize : endMarkerSize);
+}
+
 } // namespace
 
 // A default container has total size 321 and ends with a line feed, so its room is 321 - 256 - 64
@@ -48,30 +59,34 @@
 {
 }
 
+// Either the container takes over the whole block, or it stays as it was: its header fields, length,
+// entries and loaded payload always belong to one and the same block. This holds for every
+// exception and for false alike.
 bool FlexContainer::load(const std::vector<unsigned char> &bytes)
 {
-    // With both cleared, a failed load cannot leave a stale payload for save to reuse; any entries
-    // left then differ from the empty loaded list, so save packs them anew.
-    m_loadedEntries.clear();
-    m_loadedPayload.clear();
     if (bytes.size() < emptyContainerSize)
         throw FlexContainerException("Content too small");
-    const bool endsWithLineFeed = bytes.back() == '\n';
-    // The payload may fill everything between header and end marker: a 1000-byte block ending with
-    // a line feed leaves 1000 - 256 - 64 - 1 = 679 bytes.
-    parseHeader(bytes.data(), bytes.size() - headerSize - endMarkerSize - (endsWithLineFeed ? 1 : 0));
-    // On false the header fields already hold the new block's values, while the total size and
-    // line-feed flag keep the previous ones.
-    if (!loadPayload(bytes.data() + headerSize))
+
+    // Everything below fills this container and leaves the current one alone. Until the move at the
+    // end, both sets of entries are in memory.
+    FlexContainer staged;
+    // These two are not read from the block, so a load must not change them.
+    staged.m_endMarker = m_endMarker;
+    staged.m_checksumFunction = m_checksumFunction;
+
+    staged.m_totalSize = bytes.size();
+    staged.m_endsWithLineFeed = bytes.back() == '\n';
+    staged.parseHeader(bytes.data(), roomForPayload(staged.m_totalSize, staged.m_endsWithLineFeed));
+    if (!staged.loadPayload(bytes.data() + headerSize))
         return false;
-    m_totalSize = bytes.size();
-    m_endsWithLineFeed = endsWithLineFeed;
-    m_loadedEntries = m_entries;
-    // In range, because parseHeader refused any size above the room.
-    m_loadedPayload.assign(bytes.begin() + headerSize, bytes.begin() + std::ptrdiff_t(headerSize + m_payloadSize));
+
+    // The block is sound. Nothing after this line can refuse it.
+    *this = std::move(staged);
     return true;
 }
 
+// Stores the fields while it reads them, so a header that is refused leaves some of them set. load
+// therefore calls this on its staged container, never on the one in use.
 void FlexContainer::parseHeader(const unsigned char *header, uint64_t payloadRoom)
 {
     const std::string_view text(reinterpret_cast<const char *>(header), headerSize);
@@ -100,16 +115,19 @@
         throw FlexContainerException("Flex Container: Corrupted header");
 }
 
-// A zero size means no payload: the checksum line is not checked and the container holds no
-// entries.
+// Fills the entries, the entries as loaded and the loaded payload. Like parseHeader it belongs to
+// the staged container: it expects all three to be empty, and a failure may leave the payload set.
 bool FlexContainer::loadPayload(const unsigned char *payload)
 {
-    if (m_payloadSize == 0) {
-        m_entries.clear();
+    // A zero size means no payload: the checksum line is not checked and the container keeps the
+    // empty entries it was staged with.
+    if (m_payloadSize == 0)
         return true;
-    }
+    // In range, because parseHeader refused any size above the room. The checksum and the unpacking
+    // below both read this copy, which save may later write back.
+    m_loadedPayload.assign(payload, payload + m_payloadSize);
     // The checksum covers exactly the payload bytes, never the filler of spaces after them.
-    const std::string computed = m_checksumFunction(std::vector<unsigned char>(payload, payload + m_payloadSize));
+    const std::string computed = m_checksumFunction(m_loadedPayload);
     if (computed != m_checksum) {
         std::cerr << "crc: " << m_checksum << " vs " << computed << std::endl;
         throw FlexContainerException("Flex Container: Payload checksum mismatch");
@@ -117,10 +135,15 @@
     // Every exception from unpacking, including fromTarGz's own one for exceeded limits, leaves as
     // one with this message.
     try {
-        return m_entries.fromTarGz(payload, m_payloadSize);
+        if (!m_loadedEntries.fromTarGz(m_loadedPayload.data(), m_loadedPayload.size()))
+            return false;
     } catch (const std::exception &) {
         throw FlexContainerException("Flex Container: Corrupted payload");
     }
+    // Equal until the first edit, which is how save recognizes unchanged entries. The copy stays
+    // outside the try: running out of memory here does not make the payload corrupted.
+    m_entries = m_loadedEntries;
+    return true;
 }
 
 // Five lines, each ending with a line feed. With a 64-character marker and checksum and a 3-digit
@@ -133,7 +156,7 @@
 
 std::vector<unsigned char> FlexContainer::save() const
 {
-    const uint64_t room = m_totalSize - headerSize - endMarkerSize - (m_endsWithLineFeed ? 1 : 0);
+    const uint64_t room = roomForPayload(m_totalSize, m_endsWithLineFeed);
     // Load refuses entries beyond the limits, so save must not write them.
     if (!m_entries.withinLimits())
         throw FlexContainerFullException("Flex Container: No room in the container to save");
@@ -224,6 +247,7 @@
         throw FlexContainerException("Flex Container: Failed to read " + path + ": " + error.what());
     }
     // A block that is no gzip-compressed tar archive still gives false here, not an exception.
+    // Whether the reading or the loading fails, the container keeps what it held before.
     return load(bytes);
 }
 
